A button element that sets its own downtextoff, minalpha, checkbox, flags, wrapped or scale loses that value under a button style that leaves the attribute at its default. Keep the element's value in those cases, so that buttons can share a style and still differ.

TUIMyButton::ApplyStyle merges a button style into a description that has already been read. The font, image and caption offsets are taken from the style only when the style holds something. By contrast, mDownTextOff, mMinAlpha, mCheckbox, mFlags, mWrapped and mScale are assigned with no test. A style record always holds some number, so a style that only names a font still brings a down offset of 2, a scale of 1 and false for both booleans, and these defaults overwrite what the element wrote.

The description does not record which attributes were present, and neither does the style, so the value is the only evidence. I treat a style value equal to its default as having no say, which is how a zero caption offset already works. The defaults are 2 for mDownTextOff and 1 for mScale, so a plain test against zero would not do for them. A default-constructed TUIButtonLook supplies these numbers, so they are not repeated in the merge. The opposite rule, the one mVH and mVW follow, would let the element win over a style that does set a value. That would change the result wherever both sides hold different, non-default values, so I leave the precedence as it is.

With scale="2" in the element and a style scale of 1, the present code gives 1 and the new code gives 2. With a style scale of 3, both give 3. Likewise, downtextoff="5" under a style holding 2 ends as 2 today and stays 5 afterwards. An element that holds the default itself gets the same result as before, whatever the style holds.

There is one cost. A style that writes out a default, such as scale="1" or checkbox="0", can no longer force it onto an element that says otherwise, because that style looks the same as one that omits the attribute. The comments have to say so, since the present ones describe the style as always winning. Tests should pin down, for each of the six fields, a default style value that leaves the element's value alone and a non-default one that replaces it. They should also check that mVH and mVW still only fill a zero.

@@ -99,9 +99,10 @@
     }
     TUIBaseBox::ApplyStyle(button);
     if (!button->mFont.empty()) mFont = button->mFont;
-    // Copied without a test: the style's number replaces the element's "downtextoff" even if the
-    // style merely holds its default.
-    mDownTextOff = button->mDownTextOff;
+    // A "downtextoff" at its default means the style has no say, and the element's value stays. A
+    // style that writes the default out looks the same as one that omits the attribute.
+    const TUIButtonLook defaults{};
+    if (button->mDownTextOff != defaults.mDownTextOff) mDownTextOff = button->mDownTextOff;
     if (!button->mImage.empty()) mImage = button->mImage;
     // The cells go together: a style either describes the whole strip or none of it.
     if (button->mNormalRect.w != 0) {
@@ -117,18 +118,18 @@
     // A style cannot bring an offset back to 0.
     if (button->mCaptionOffX != 0) mCaptionOffX = button->mCaptionOffX;
     if (button->mCaptionOffY != 0) mCaptionOffY = button->mCaptionOffY;
-    mMinAlpha = button->mMinAlpha;
+    if (button->mMinAlpha != defaults.mMinAlpha) mMinAlpha = button->mMinAlpha;
     // The reverse of the caption offsets: the element's value wins and the style only fills a
     // zero, so 30 in the element and 40 in the style give 30.
     if (mVH == 0) mVH = button->mVH;
     if (mVW == 0) mVW = button->mVW;
-    // From here on the style always wins. An element that needs its own checkbox, flags, wrap or
-    // scale value cannot keep it under a button style: scale="2" with a style scale of 1 ends as
-    // 1.
-    mCheckbox = button->mCheckbox;
-    mFlags = button->mFlags;
-    mWrapped = button->mWrapped;
-    mScale = button->mScale;
+    // From here on the style wins only where it departs from the default: scale="2" stays 2 under
+    // a style scale of 1 and becomes 3 under a style scale of 3. A style can switch the checkbox
+    // and the wrap on, but not off.
+    if (button->mCheckbox) mCheckbox = true;
+    if (button->mFlags != 0) mFlags = button->mFlags;
+    if (button->mWrapped) mWrapped = true;
+    if (button->mScale != defaults.mScale) mScale = button->mScale;
 }
 
 // This class has no merge of its own, so a style reaches only the base fields; the image names and
